When a marquee line stands still, or keeps jumping back to its start, nothing tells us why. It may fit its limit, the desktop may ask for less motion, or the animation may be restarted again and again, and all of these look alike from outside. Please make the line's decisions traceable through Qt's logging: what it measured, whether it sweeps or rests and for what reason, and when a running animation is dropped. This must stay silent by default, must not print the text itself, and must not change how the line behaves.

The decision whether a line moves is made in animate(). It destroys the current group through m_motion.reset(), sets m_shift to 0, asks for a repaint and then calls sweepSeconds(). If the result is 0 or less, it simply returns. That return covers two different situations: the text fits its limit, or it is too wide but MotionPreference asks for less motion. On screen both give a motionless line, and the code leaves no trace of which one applied.

The opposite symptom is just as hard to explain. Whenever animate() runs, a sweep that is under way is thrown away and the line returns to its start. ModelStage passes setMaxWidth() a width clamped between 40 and 640, so a window that is being resized can probably change the limit many times in a row. The line then never gets past its opening pause, and from outside that looks like a line that refuses to move.

I want a Qt logging category of its own for this, with QtInfoMsg as its lowest enabled level. All messages are debug messages, so nothing appears until someone sets a logging rule for the category. Plain qDebug() would be the shorter way, but it would write to the output of every user and could not be switched on for this widget alone. The qCDebug macro also skips its arguments while the category is off, so the additional measuring costs nothing in normal use.

Most of the reporting belongs in animate(), because the text, the limit, show events and the motion preference all lead there. One message gives the inputs: the number of characters, the text width, the limit, the visibility and the font family that Qt really resolved. The family matters because the widget asks for a generic monospace font, and a different substitute changes the width and with it the decision. I considered passing a cause into animate(), but that would change its declaration in the header. Comparing two successive measurements already shows whether the length of the text or the limit changed. The two triggers that leave the measurements alone, a show event and a changed preference, get short messages of their own.

Take a text 750 wide with a limit of 640. The excess is 110 and sweepSeconds() gives 110 / 22, which is 5. Today the animation starts without a word; with the category on, the log gives width 750 and limit 640, then a sweep of 110 points in 5 seconds each way. With reduced motion on, the same text makes sweepSeconds() return 0, and today animate() returns silently. The new message says that the line rests because reduced motion is on, although it is too wide. A text 300 wide rests as well, but its message says that the text fits.

The message about a dropped animation has to come before m_motion.reset() and before m_shift goes back to 0, since both values are gone afterwards. isSweeping() is also true during the opening pause, so a reported shift of 0 usually means that the line was restarted before it began to slide. A series of such messages points straight at a caller that keeps changing something.

The preference handler has a quiet branch too: a hidden line ignores the change until showEvent() restarts it. Its message therefore states the new wish and whether the line restarts or waits. The signal already carries the bool, so the lambda only has to accept it. The text itself stays out of the log, because the summary line describes the user's job and logs tend to be passed on; its length is enough to tell a longer text from a shorter one.

The animation, the offsets and the repaints keep their order, so the existing checks on sweepSeconds() and isSweeping() should hold as they are. A new test could enable the category, install a message handler and pin down three things: a fitting text and a too wide text under reduced motion give different reasons, a second text during a sweep reports the dropped animation, and the text never appears in the output. Such a test should not fix the exact wording, which may well change later.

@@ -11,7 +11,9 @@
 #include "ui/theme/ThemeColorLabel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
@@ -20,6 +22,15 @@
 #include <cmath>
 
 namespace sculptory::ui {
+
+namespace {
+
+// Tells why a line sweeps, rests or starts over. Silent by default;
+// QT_LOGGING_RULES="sculptory.ui.marquee.debug=true" turns it on. The messages give the length of
+// the text but not the text itself, which may describe the user's work.
+Q_LOGGING_CATEGORY(lcMarquee, "sculptory.ui.marquee", QtInfoMsg)
+
+} // namespace
 
 MarqueeText::MarqueeText(const QString& text, qreal maxWidth, qreal pointSize, ThemeColor color, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxWidth(maxWidth), m_color(color)
@@ -30,7 +41,9 @@
     m_font.setStyleHint(QFont::Monospace);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintWithTheme(this);
-    connect(&MotionPreference::instance(), &MotionPreference::reduceMotionChanged, this, [this] {
+    connect(&MotionPreference::instance(), &MotionPreference::reduceMotionChanged, this, [this](bool reduce) {
+        qCDebug(lcMarquee) << this << "hears that reduced motion is" << (reduce ? "on" : "off")
+                           << (isVisible() ? "and restarts" : "and waits, being hidden");
         // A hidden line can wait, because showEvent() restarts it.
         if (isVisible())
             animate();
@@ -94,19 +107,33 @@
 void MarqueeText::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcMarquee) << this << "is shown";
     animate();
 }
 
 void MarqueeText::animate()
 {
+    // Reported before the reset, which loses the offset. Many of these in a row mean that
+    // something restarts the line before it can finish a sweep.
+    if (isSweeping())
+        qCDebug(lcMarquee) << this << "drops its animation at shift" << m_shift;
     // Destroying the group deletes its legs too, so no old leg can write m_shift after the reset.
     m_motion.reset();
     m_shift = 0;
     update();
+    // The font is the one Qt resolved, which need not be the one asked for; the width depends on it.
+    qCDebug(lcMarquee) << this << "measures" << m_text.size() << "characters: width" << textWidth()
+                       << "limit" << m_maxWidth
+                       << "font" << QFontInfo(m_font).family()
+                       << "visible" << isVisible();
     const double seconds = sweepSeconds();
-    if (seconds <= 0)
+    if (seconds <= 0) {
+        qCDebug(lcMarquee) << this << "rests:"
+                           << (isTooWide() ? "too wide, but reduced motion is on" : "the text fits");
         return;
+    }
     const double excess = textWidth() - m_maxWidth;
+    qCDebug(lcMarquee) << this << "sweeps" << excess << "points in" << seconds << "seconds each way";
     m_motion = std::make_unique<QSequentialAnimationGroup>();
     m_motion->addAnimation(new QPauseAnimation(1200));
     auto* sweep = new QSequentialAnimationGroup;
